The singular point tests run the core and delta search only with 8-pixel blocks and 32 directions, so a mistake in how it uses a map's block size or direction count would go unnoticed. Its limits are also thinly covered: the acceptance score is not tested near its threshold, a point too close to the edge is tried at the left border alone, no test has a class cap removing the one point found, and the class cap cases ignore vertical positions. Please cover these cases, keeping the existing checks.

The search takes a SingularPointMaps, which carries a block size and a number of directions besides the two maps and their dimensions. The fixture's view() fills in the directionMap and qualityMap pointers, mapWidth and mapHeight, and leaves the other two fields at their defaults, 8 and 32. Any test that goes through view() therefore exercises one geometry, and an implementation with a literal 8 or 32 in place of either field would still pass.

The simplest remedy is to let Maps hold the two values itself, with the same defaults, and have view() copy them. A test that says nothing about them gets what it gets today, and one that cares assigns a member before calling view(). I prefer this to extra parameters on makeMaps, because most tests have no use for them and two more integers at the end of a call are easy to misread.

Adding members to Maps needs a little care, since makeMaps builds it with a braced list of four values. The new members come after quality and have default initialisers, so that list stays valid and they take 8 and 32. Placing them anywhere earlier would shift the meaning of the list.

For the block size, I keep the positions of a core at block coordinates (12.5, 15.5) and a delta at (27.5, 24.5) and double the block to 16 pixels. A point's pixel is (b + 0.5) times the block size, so the core belongs at 13 x 16 = 208 and 16 x 16 = 256, and the delta at 28 x 16 = 448 and 25 x 16 = 400. With 8-pixel blocks the same core sits at 104 and 128. A search that ignored the field would return those smaller numbers and fail.

For the direction count, the orientation field helper always produces 32 directions. I could write a second generator, but halving each value gives a proper 16-direction map of the same field: one unit then stands for twice the angle, and the wrap from 31 to 0 becomes a wrap from 15 to 0. The positions in blocks are unchanged, so the core must still come out at (104, 128) and the delta at (224, 200).

Integer halving rounds down, so I want to be sure it cannot create or destroy a singular point. Next to a core the orientation turns by about 45 degrees between neighbouring blocks, which is 4 units out of 16. Rounding shifts a step by at most one unit or so, which stays clear of the 8 units where the direction of a turn becomes ambiguous. The total turn round each point is therefore preserved.

The quality rule needs a sharper check. The present rejection case fills the map with quality 1, which scores 16 over the sixteen blocks of the ring, far below what is required. A threshold of 20 or 31 would pass it just as well. The rule is that the score must be above 29, so the values worth pinning are 30 and 29.

A uniform quality of 2 gives a ring score of 32, and each ring block lowered to 1 takes one off. I run the same lone core with zero to four lowered blocks. The scores are 32, 31, 30, 29 and 28, so the core has to be found for the first three and rejected for the last two. Checking coreCount along with the return value means that a rejected core cannot linger in the result while the function reports failure.

Lowering ring blocks is something the class cap test already does, with two inline index expressions such as 6 * maps.w + 6 + 16 * k + i. I don't want a third copy of that arithmetic, so it becomes a small helper, setRingQuality, which takes the centre block, a count and a value. The top row of the ring lies two rows above the centre and starts two columns to its left. It holds five blocks, so a count of up to five stays on the ring.

The helper has to address the same blocks as before. For k = 2 the map is 72 blocks wide and the present core expression starts at 6 x 72 + 6 + 32 = 470. The helper, given centre block (40, 8), starts at (8 - 2) x 72 + 40 - 2 = 470 as well. The delta row works the same way: centre row 24 leads to row 22. The scores that order the four cores and four deltas are therefore unchanged.

The border case currently places a core at (1.5, 20.5) in a 40 x 40 map, where the 5 x 5 window round block 1 would begin at column -1. That only tests the left side. At 38.5 the window round block 38 would reach column 40, one past the last, and the vertical direction has the same two cases. A bounds check that forgot one side would slip through today, so I run all four in a loop and print the coordinates on failure to show which side broke.

The class cap test compares the x coordinates of the surviving points but says nothing about y. The search reports x and y in separate arrays, so a fault confined to the y arrays could pass. With the rows used there, each core should report y = 9 x 8 = 72 and each delta y = 25 x 8 = 200, and I assert both beside the existing x checks. Since all cores share one row, this does not prove that y follows x through the sort, but it does catch a y that is missing or wrong.

One more consequence of the caps deserves a case of its own. The search promises true when at least one core or delta remains, and "remains" means after the cap. An arch allows no delta, so a map with a single delta must give false and two zero counts for that class. The same map as a whorl must return the delta at (72, 72). Using one map for both shows that the class alone makes the difference, and it also covers a cap that is larger than the number of points found.

I leave two things out because I would be guessing at the answer. One is a map with a patch of invalid directions round a core, where the result depends on how the search treats incomplete neighbourhoods. The other is a point whose window only just fits inside the map. Both probably behave sensibly, but that still has to be checked in the search itself before a test fixes it. Everything I do assert follows from the documented meaning of the map fields and the scoring rule these tests already rely on.

@@ -16,6 +16,8 @@
   int h;
   std::vector<int> direction;
   std::vector<int> quality;
+  int blockSize = 8;
+  int numDirections = 32;
 
   SingularPointMaps view() const {
     SingularPointMaps m;
@@ -23,12 +25,20 @@
     m.qualityMap = quality.data();
     m.mapWidth = w;
     m.mapHeight = h;
+    m.blockSize = blockSize;
+    m.numDirections = numDirections;
     return m;
   }
 };
 
 Maps makeMaps(int w, int h, const std::vector<Singularity>& points) {
   return {w, h, orientationFieldMap(w, h, points), std::vector<int>(static_cast<std::size_t>(w) * h, 4)};
+}
+
+// Gives the first `count` (at most 5) blocks in the top row of the distance-2
+// ring of block (bx, by) the quality `value`.
+void setRingQuality(Maps& maps, int bx, int by, int count, int value) {
+  for (int i = 0; i < count; ++i) maps.quality[(by - 2) * maps.w + bx - 2 + i] = value;
 }
 
 TEST(SingularPoints, OneCoreAndOneDeltaAtTheirPixels) {
@@ -45,6 +55,34 @@
   EXPECT_EQ(200, found.deltaY[0]);
 }
 
+TEST(SingularPoints, PixelsScaleWithTheBlockSize) {
+  Maps maps = makeMaps(40, 40, {{12.5, 15.5, 1}, {27.5, 24.5, -1}});
+  maps.blockSize = 16;
+  SingularPoints found;
+  ASSERT_TRUE(findSingularPoints(maps.view(), kClassUnknown, found));
+  ASSERT_EQ(1, found.coreCount);
+  EXPECT_EQ(208, found.coreX[0]);
+  EXPECT_EQ(256, found.coreY[0]);
+  ASSERT_EQ(1, found.deltaCount);
+  EXPECT_EQ(448, found.deltaX[0]);
+  EXPECT_EQ(400, found.deltaY[0]);
+}
+
+TEST(SingularPoints, SixteenDirectionsGiveTheSamePoints) {
+  // Half of each of the 32 directions is the same field in 16 directions.
+  Maps maps = makeMaps(40, 40, {{12.5, 15.5, 1}, {27.5, 24.5, -1}});
+  maps.numDirections = 16;
+  for (int& d : maps.direction) d /= 2;
+  SingularPoints found;
+  ASSERT_TRUE(findSingularPoints(maps.view(), kClassUnknown, found));
+  ASSERT_EQ(1, found.coreCount);
+  EXPECT_EQ(104, found.coreX[0]);
+  EXPECT_EQ(128, found.coreY[0]);
+  ASSERT_EQ(1, found.deltaCount);
+  EXPECT_EQ(224, found.deltaX[0]);
+  EXPECT_EQ(200, found.deltaY[0]);
+}
+
 TEST(SingularPoints, NothingWithoutDirectionsOrQualityOrRoom) {
   Maps maps = makeMaps(40, 40, {{12.5, 15.5, 1}, {27.5, 24.5, -1}});
   SingularPoints found;
@@ -58,12 +96,31 @@
   std::fill(poor.quality.begin(), poor.quality.end(), 1);
   EXPECT_FALSE(findSingularPoints(poor.view(), kClassUnknown, found));
 
-  // A point next to the border: its 5 x 5 quality window leaves the map.
-  const Maps border = makeMaps(40, 40, {{1.5, 20.5, 1}});
-  EXPECT_FALSE(findSingularPoints(border.view(), kClassUnknown, found));
+  // A point next to any of the four borders: its 5 x 5 quality window leaves
+  // the map.
+  const Singularity nearBorder[] = {
+      {1.5, 20.5, 1}, {38.5, 20.5, 1}, {20.5, 1.5, 1}, {20.5, 38.5, 1}};
+  for (const Singularity& point : nearBorder) {
+    const Maps border = makeMaps(40, 40, {point});
+    EXPECT_FALSE(findSingularPoints(border.view(), kClassUnknown, found))
+        << point.bx << ", " << point.by;
+  }
 
   const Maps tiny = makeMaps(4, 4, {{1.5, 1.5, 1}});
   EXPECT_FALSE(findSingularPoints(tiny.view(), kClassUnknown, found));
+}
+
+TEST(SingularPoints, RingScoreMustBeAboveTheThreshold) {
+  // Quality 2 everywhere: ring score 32. Each ring block lowered to 1 takes
+  // one off, so 2 lowered blocks leave 30 and 3 leave 29, not above 29.
+  for (int lowered = 0; lowered < 5; ++lowered) {
+    Maps maps = makeMaps(20, 20, {{8.5, 8.5, 1}});
+    std::fill(maps.quality.begin(), maps.quality.end(), 2);
+    setRingQuality(maps, 8, 8, lowered, 1);
+    SingularPoints found;
+    EXPECT_EQ(lowered < 3, findSingularPoints(maps.view(), kClassUnknown, found)) << lowered;
+    EXPECT_EQ(lowered < 3 ? 1 : 0, found.coreCount) << lowered;
+  }
 }
 
 TEST(SingularPoints, HighestScoresSurviveTheClassCaps) {
@@ -76,9 +133,8 @@
   }
   Maps maps = makeMaps(72, 34, points);
   for (int k = 0; k < 4; ++k) {
-    // Blocks on the distance-2 ring of block (8 + 16k, row) in the top row.
-    for (int i = 0; i < k; ++i) maps.quality[6 * maps.w + 6 + 16 * k + i] = 3;
-    for (int i = 0; i < 3 - k; ++i) maps.quality[22 * maps.w + 6 + 16 * k + i] = 3;
+    setRingQuality(maps, 8 + 16 * k, 8, k, 3);
+    setRingQuality(maps, 8 + 16 * k, 24, 3 - k, 3);
   }
   struct Case {
     int cls;
@@ -92,9 +148,31 @@
     EXPECT_TRUE(findSingularPoints(maps.view(), c.cls, found)) << c.cls;
     ASSERT_EQ(c.cores, found.coreCount) << c.cls;
     ASSERT_EQ(c.deltas, found.deltaCount) << c.cls;
-    for (int i = 0; i < c.cores; ++i) EXPECT_EQ(72 + 128 * i, found.coreX[i]) << c.cls;
-    for (int i = 0; i < c.deltas; ++i) EXPECT_EQ(72 + 128 * (3 - i), found.deltaX[i]) << c.cls;
-  }
+    for (int i = 0; i < c.cores; ++i) {
+      EXPECT_EQ(72 + 128 * i, found.coreX[i]) << c.cls;
+      EXPECT_EQ(72, found.coreY[i]) << c.cls;
+    }
+    for (int i = 0; i < c.deltas; ++i) {
+      EXPECT_EQ(72 + 128 * (3 - i), found.deltaX[i]) << c.cls;
+      EXPECT_EQ(200, found.deltaY[i]) << c.cls;
+    }
+  }
+}
+
+TEST(SingularPoints, NothingWhenTheClassCapTakesTheOnlyPoint) {
+  // An arch keeps no delta, so a lone delta leaves nothing; a whorl keeps it.
+  const Maps maps = makeMaps(20, 20, {{8.5, 8.5, -1}});
+  SingularPoints arch;
+  EXPECT_FALSE(findSingularPoints(maps.view(), kClassArch, arch));
+  EXPECT_EQ(0, arch.coreCount);
+  EXPECT_EQ(0, arch.deltaCount);
+
+  SingularPoints whorl;
+  EXPECT_TRUE(findSingularPoints(maps.view(), kClassWhorl, whorl));
+  EXPECT_EQ(0, whorl.coreCount);
+  ASSERT_EQ(1, whorl.deltaCount);
+  EXPECT_EQ(72, whorl.deltaX[0]);
+  EXPECT_EQ(72, whorl.deltaY[0]);
 }
 
 TEST(SingularPoints, SortByScoreIsStableAndDescending) {
